The placement tests for runtime errors can only describe queries in which the failing text stands once, because the helper that builds the expected report treats a second occurrence as a test failure. So nothing here checks a query that also quotes the failing text in a string, where a marker could land on the wrong copy. Let a test say which occurrence is meant and how many there are, keeping "exactly once" as the default. Cover quoted copies in the selection, WHERE, ORDER BY, nested queries, a later statement, and the output formats.

The helper `located` builds the report that a test expects, and its first step is to find the marked text in the query. It calls `query.find(marked)`, expects a hit, and then expects `query.rfind(marked)` to give the same position. That second check is a good guard, since a test author who picks an ambiguous text learns about it at once. It also means that a query holding the text twice cannot be described at all.

The missing situation is an interesting one for this suite. The tests claim that the marker stands under the part that failed. With a text that stands once, a program that merely searched the query for the part's text would pass just as well as one that remembers the part's position. Only a query with a second, harmless copy of the text tells the two apart.

A string literal is the simplest harmless copy. `'10 / parents_count'` is a value that divides nothing, so it cannot raise the division error, while the same characters outside quotes can. It also leaves no doubt about which occurrence has to be marked. I considered repeating the failing expression in two clauses, such as the selection and WHERE, but the expected place would then depend on which clause is evaluated first. These tests should not settle that question by accident.

Take `SELECT title, '10 / parents_count' AS v, 10 / parents_count AS x FROM commits` as an example. The text starts at offset 15 inside the quotes and at offset 41 as the real division. Today `find` gives 15 and `rfind` gives 41, so the helper reports that the text stands more than once, and it still goes on with 15, which is the wrong copy. Once the test says that it means the second of two, the helper takes 41 and the report is expected at line 1, column 41.

I want the uniqueness guard to survive, so an occurrence number alone is not enough. If a test could say "the second one" with no total, a later change to the query that adds a third copy would go unnoticed. A small `Standing` value therefore carries both `nth` and `of`, and the helper compares the number of occurrences it finds with `of`. Both members default to 1, so a call that passes nothing still demands exactly one occurrence.

Another way would be to let a test pass the offset or the column directly. That would be short in the helper, but each case would then hold a hand-counted number that says little to a reader and breaks whenever the query is reworded. Putting special marks into the query text and stripping them before the run would also work, but the query in the test would no longer be the query that the program receives. Counting occurrences keeps the query literal and the intent readable.

The search moves forward by one character after each hit, so overlapping occurrences are counted too. This matches the strictness of the present check, because `rfind` also finds an overlapping later copy. If the text is absent, the list of places is empty, the count differs from the default of 1, and the test fails as it does now. An `nth` of 0, or one beyond the number found, must not index the list, so the helper records a failure and returns an empty string, just as it already returns an empty string for a missing text.

`Case` gets the same value as its last member, with a default. The existing rows in the table leave it out and keep their meaning, and the loop passes it on to `located`. Because the member has its own initializer, the shorter rows stay valid aggregate initialization.

The new rows put the quoted copy on either side of the failing part. In the selection it stands once before the division and once after it, because a search from the front and a search from the back go wrong in opposite cases. WHERE compares `title` with the quoted text before the real division, and ORDER BY fails while the selection holds the copy. For nested queries, the IN subquery and the FROM subquery have the copy in the outer query ahead of the failing part, while the WITH entry fails before the copy in the final selection. The expected message is the division error in each of them, since the quoted text changes nothing about what fails.

The test for a later statement deserves its own variant, because there the line number matters as well as the column. Its present text fails in the second statement, on the third line. The new text quotes the division in the first statement and again on the line just above the real one, so the failing part is the third of three. It starts after two spaces on line 3, so the expected place is 3:2. A place taken from either quoted copy would give line 1 or line 2 instead. The first statement still reads only `tags`, like the present one, so its output should be treated in the same way.

The test of rows before the error gets the second query too. There the copy is also a column value, so the documents written before the error should contain the same characters as the report's query line. The check that the output ends with the report stays as it is, and so does the expectation that only `render` has nothing before it. I turn the single query into two `Case` values and run the four formats over both, which keeps the original query and its checks in full. The failure messages name the case as well as the format, as the format alone would no longer identify the run.

What these tests should pin down is that the place belongs to the expression that failed and not to the first or last text that looks like it. Nothing in the program has to change for that, as far as the present cases tell, because they already expect exact lines and columns behind string literals and inside nested queries. The new cases have yet to be run, and a failure in one of them would probably point to a real misplacement.

@@ -10,13 +10,27 @@
 namespace lorvo::e2e {
 namespace {
 
-// The report of `message` with the marker under `marked`, which stands once, on one
-// line, in `query`.
-std::string located(const std::string& message, const std::string& query, const std::string& marked) {
-  const std::size_t at = query.find(marked);
-  EXPECT_NE(at, std::string::npos) << marked;
-  EXPECT_EQ(query.rfind(marked), at) << marked << " stands more than once";
-  if (at == std::string::npos) return "";
+// Which occurrence of a text in a query is meant, counted from 1, and how many of them
+// the query holds.
+struct Standing {
+  std::size_t nth = 1;
+  std::size_t of = 1;
+};
+
+// The report of `message` with the marker under `marked`, which stands on one line in
+// `query`: once, or as often as `standing` says, with the marker under the one it names.
+std::string located(const std::string& message, const std::string& query, const std::string& marked,
+                    Standing standing = {}) {
+  std::vector<std::size_t> places;
+  for (std::size_t found = query.find(marked); found != std::string::npos; found = query.find(marked, found + 1)) {
+    places.push_back(found);
+  }
+  EXPECT_EQ(places.size(), standing.of) << "occurrences of " << marked << " in " << query;
+  if (standing.nth < 1 || standing.nth > places.size()) {
+    ADD_FAILURE() << "no occurrence " << standing.nth << " of " << marked;
+    return "";
+  }
+  const std::size_t at = places[standing.nth - 1];
   const std::size_t line_start = query.rfind('\n', at) == std::string::npos ? 0 : query.rfind('\n', at) + 1;
   const std::size_t line_end = std::min(query.find('\n', at), query.size());
   const std::size_t line_number = 1 + static_cast<std::size_t>(std::count(query.begin(), query.begin() + at, '\n'));
@@ -37,6 +51,7 @@
   std::string query;
   std::string message;
   std::string marked;
+  Standing standing = {};
 };
 
 TEST(RuntimeErrorPlaceTest, TheMarkerStandsUnderThePartThatFailed) {
@@ -46,6 +61,19 @@
        "1 / (parents_count - 1)"},
       {"ORDER BY", "SELECT title FROM commits ORDER BY 10 / (parents_count - 1)", kDivision,
        "10 / (parents_count - 1)"},
+      // The query holds the same text quoted as well; the marker stands under the part, not the string.
+      {"selection, quoted before",
+       "SELECT title, '10 / (parents_count - 1)' AS v, 10 / (parents_count - 1) AS x FROM commits", kDivision,
+       "10 / (parents_count - 1)", {2, 2}},
+      {"selection, quoted after",
+       "SELECT title, 10 / (parents_count - 1) AS x, '10 / (parents_count - 1)' AS v FROM commits", kDivision,
+       "10 / (parents_count - 1)", {1, 2}},
+      {"WHERE, quoted before",
+       "SELECT title FROM commits WHERE title = '1 / (parents_count - 1)' OR 1 / (parents_count - 1) > 0", kDivision,
+       "1 / (parents_count - 1)", {2, 2}},
+      {"ORDER BY, quoted before",
+       "SELECT title, '10 / (parents_count - 1)' AS v FROM commits ORDER BY 10 / (parents_count - 1)", kDivision,
+       "10 / (parents_count - 1)", {2, 2}},
       {"HAVING", "SELECT author_name, count() AS n FROM commits GROUP BY author_name HAVING count() / 0 > 1",
        kDivision, "count() / 0"},
       // The innermost part that failed, not the operator around it.
@@ -63,14 +91,24 @@
       // Inside a nested query the place is in that query's text.
       {"IN subquery", "SELECT title FROM commits WHERE title IN (SELECT title FROM commits WHERE 10 / (parents_count - 1) > 0)",
        kDivision, "10 / (parents_count - 1)"},
+      {"IN subquery, quoted before",
+       "SELECT title FROM commits WHERE title = '10 / (parents_count - 1)' OR "
+       "title IN (SELECT title FROM commits WHERE 10 / (parents_count - 1) > 0)",
+       kDivision, "10 / (parents_count - 1)", {2, 2}},
       {"WITH entry", "WITH t AS (SELECT 10 / (parents_count - 1) AS v FROM commits) SELECT v FROM t", kDivision,
        "10 / (parents_count - 1)"},
       {"FROM subquery", "SELECT v FROM (SELECT 10 / (parents_count - 1) AS v FROM commits) AS s", kDivision,
        "10 / (parents_count - 1)"},
+      {"WITH entry, quoted after",
+       "WITH t AS (SELECT 10 / (parents_count - 1) AS v FROM commits) SELECT v, '10 / (parents_count - 1)' AS x FROM t",
+       kDivision, "10 / (parents_count - 1)", {1, 2}},
+      {"FROM subquery, quoted before",
+       "SELECT v, '10 / (parents_count - 1)' AS x FROM (SELECT 10 / (parents_count - 1) AS v FROM commits) AS s",
+       kDivision, "10 / (parents_count - 1)", {2, 2}},
   };
   for (const auto& c : cases) {
     const auto r = run_in_history({"-q", c.query});
-    EXPECT_EQ(r.out, located(c.message, c.query, c.marked)) << c.where;
+    EXPECT_EQ(r.out, located(c.message, c.query, c.marked, c.standing)) << c.where;
     EXPECT_EQ(r.exit_code, 1) << c.where;
   }
 }
@@ -81,19 +119,34 @@
   const auto r = run_in_history({"-o", "csv", "-q", text});
   EXPECT_EQ(r.out, located(kDivision, text, "10 / (parents_count - 1)"));
   EXPECT_EQ(r.exit_code, 1);
+
+  // The statement before and the line above quote the text of the part that fails.
+  const std::string quoted =
+      "SELECT name, '10 / (parents_count - 1)' AS v FROM tags;\n"
+      "SELECT title, '10 / (parents_count - 1)' AS v,\n  10 / (parents_count - 1) AS x FROM commits";
+  const auto q = run_in_history({"-o", "csv", "-q", quoted});
+  EXPECT_EQ(q.out, located(kDivision, quoted, "10 / (parents_count - 1)", {3, 3}));
+  EXPECT_EQ(q.exit_code, 1);
 }
 
 // Rows written before the error keep their document whole, and the report after them is
 // the same in every format.
 TEST(RuntimeErrorPlaceTest, RowsBeforeTheErrorAreFollowedByThePlacedReport) {
-  const std::string query = "SELECT title, 10 / parents_count AS x FROM commits";
-  const std::string report = located(kDivision, query, "10 / parents_count");
-  for (const std::string format : {"json", "csv", "yaml", "render"}) {
-    const auto r = run_in_history({"-o", format, "-q", query});
-    ASSERT_TRUE(r.out.ends_with(report)) << format << "\n" << r.out;
-    const std::string rows = r.out.substr(0, r.out.size() - report.size());
-    EXPECT_EQ(rows.empty(), format == "render") << format << "\n" << rows;
-    EXPECT_EQ(r.exit_code, 1) << format;
+  const std::vector<Case> cases = {
+      {"plain", "SELECT title, 10 / parents_count AS x FROM commits", kDivision, "10 / parents_count"},
+      // Here the text of the failing part is a value of the rows too.
+      {"quoted before", "SELECT title, '10 / parents_count' AS v, 10 / parents_count AS x FROM commits", kDivision,
+       "10 / parents_count", {2, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string report = located(c.message, c.query, c.marked, c.standing);
+    for (const std::string format : {"json", "csv", "yaml", "render"}) {
+      const auto r = run_in_history({"-o", format, "-q", c.query});
+      ASSERT_TRUE(r.out.ends_with(report)) << c.where << ", " << format << "\n" << r.out;
+      const std::string rows = r.out.substr(0, r.out.size() - report.size());
+      EXPECT_EQ(rows.empty(), format == "render") << c.where << ", " << format << "\n" << rows;
+      EXPECT_EQ(r.exit_code, 1) << c.where << ", " << format;
+    }
   }
 }
 
